When one of the settings tests fails, it often gives too little to work with. Some tests use the result of parsing a patch or asking for the game folder without checking whether it succeeded, so a regression there can end in undefined behaviour or a bare exception. Others report a failure without the error text, and the invalid patch table stops at the first patch that is wrongly accepted. These failures should name the input and the reason given. The refusal messages should also be pinned for `selectedCharacter`, `planNoticeSeen`, a wrongly typed `shareSightings`, a repeated `wowPath`, and a mix of valid and invalid fields.

The functions under test return `std::expected` with a string error, so every refusal carries a reason. The tests mostly throw that reason away. In the strict reading table, the check calls `settings_from_json(c.text).has_value()` on a temporary and prints only `c.text`, so the error is gone before anyone can see it. `ASSERT_TRUE(s)` after parsing the older file and `ASSERT_TRUE(patch) << c.name` have the same gap. They say that parsing failed, but not why.

Some places are worse than terse. The three-way text field test dereferences `*keep` and `*clear` with no check at all. If `parse_settings_patch` refused either patch, the dereference would be undefined behaviour, and the test could crash or compare garbage. `store.require_game_folder().error()` has the mirror problem: calling `error()` on a result that holds a value is also undefined. The empty folder test uses `value()`, which is defined but throws, so the report would be an exception about bad access rather than the sentence the store returned.

The table of invalid patches has a different weakness. `ASSERT_FALSE(patch)` leaves the test function at the first patch that is wrongly accepted, so the rows after it are never examined. The message comparison below it does not print `c.patch`, so a mismatch shows two strings without the input that produced them.

I want one small helper that turns any of these results into text: the error if there is one, and a fixed marker, "(accepted)", if there is none. It has to be a template on the value type, because the results hold `Settings`, `SettingsPatch` or `std::string`. Writing a conditional expression at each assertion would also work, but it would repeat the same check many times, and getting one wrong would reintroduce the undefined access. The helper belongs in the test's own namespace because no production code needs it.

With the helper, the loop over invalid patches no longer needs a fatal assertion. `EXPECT_FALSE(patch)` records a wrongly accepted patch, and comparing `refusal_of(patch)` with `c.error` is safe in both states, so the loop goes on to the next row. This does not loosen the check. An accepted patch still fails the test, and in fact fails both expectations, since "(accepted)" equals none of the expected messages. In the other tests I keep fatal assertions, because the following lines dereference the result and must not run without it.

Take `{"wowPath": 5}` in the invalid patch table and suppose a regression made the parser accept it. Under the present lines the test stops there, and the rows for `{"onboarded": "yes"}` and `[true]` are not run. Under the new lines the failure shows "(accepted)" against "invalid type for `wowPath`, expected a string or null", and the later rows still run. With the parser as it stands, both versions pass. For `{"onboarded": "yes"}` with altered wording, the present output shows only the two messages, while the new output also prints the patch.

For the strict reading table, suppose a row that should be accepted were refused. Today the output is false against true plus the text. Afterwards the parser's own line follows the text, which separates a syntax complaint from a type complaint. In the opposite case, `{"wowPath": 5}` being accepted as a file, the text is followed by "(accepted)".

The refusal table is also thin on fields. `wowPath` stands for the text fields and `onboarded` for the flags, so a wrong field name in the message for `selectedCharacter`, `planNoticeSeen` or a mistyped `shareSightings` would go unnoticed. `SettingsPatch` documents the text fields as one group and the boolean fields as another, so I expect the same two wordings with only the name changed. I use a number for `planNoticeSeen` and a string for `shareSightings`, so the boolean rows cover more than one wrong type.

Two more rows cover shape rather than type. A repeated `wowPath` with two valid strings should give "duplicate field `wowPath`", and using valid strings keeps a type error from competing with the duplicate error. A patch with a valid `onboarded` and a numeric `wowPath` should be refused with the `wowPath` message, which is what the test's name promises about refusing a patch whole. I leave out a repeated flag whose first value is null, because null means absent for flags and nothing here settles whether that counts as a repeat.

The store checks keep their meaning. Without a folder, the test first asserts that the result is a refusal, printing the folder it got otherwise, and then compares the sentence. With an empty folder it asserts success, printing the refusal otherwise, and then compares with the empty string. Unknown keys given twice must still pass, and that check now prints the reason if they do not. Streamed text is evaluated only when an assertion fails, so dereferencing the folder inside the `ASSERT_FALSE` message is safe. No production behaviour changes.

@@ -19,6 +19,13 @@
 using testing::read_text;
 using testing::TempDir;
 using testing::write_text;
+
+// Why a result was refused, for comparisons and failure messages; "(accepted)" when it holds a
+// value, so that it can be asked of any result.
+template <class T>
+std::string refusal_of(const std::expected<T, std::string>& result) {
+  return result ? std::string("(accepted)") : result.error();
+}
 
 TEST(SettingsFile, DefaultsAreWrittenInTheirExactForm) {
   Settings s = default_settings();
@@ -75,13 +82,14 @@
       {R"({"wowPath": 5})", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(settings_from_json(c.text).has_value(), c.ok) << c.text;
+    auto s = settings_from_json(c.text);
+    EXPECT_EQ(s.has_value(), c.ok) << c.text << ": " << refusal_of(s);
   }
 }
 
 TEST(SettingsFile, MissingKeysOfAnOlderFileTakeTheirOldValues) {
   auto s = settings_from_json(R"({"hotkey": "F9"})");
-  ASSERT_TRUE(s);
+  ASSERT_TRUE(s) << refusal_of(s);
   EXPECT_EQ(s->hotkey, "F9");
   // These older-file values differ from the defaults pinned in the first test.
   EXPECT_EQ(s->addons, std::vector<std::string>{"zelvik"});
@@ -153,7 +161,7 @@
     s.onboarded = c.onboarded_before;
     s.sightings_choice_seen = c.choice_before;
     auto patch = parse_settings_patch(json(c.patch));
-    ASSERT_TRUE(patch) << c.name;
+    ASSERT_TRUE(patch) << c.name << ": " << refusal_of(patch);
     apply_patch_rules(s, *patch);
     EXPECT_EQ(s.onboarded, c.onboarded_after) << c.name;
     EXPECT_EQ(s.sightings_choice_seen, c.choice_after) << c.name;
@@ -166,11 +174,13 @@
   s.selected_character = "Thrall";
   // A patch with only a flag leaves both text fields as they were.
   auto keep = parse_settings_patch(json(R"({"planNoticeSeen": true})"));
+  ASSERT_TRUE(keep) << refusal_of(keep);
   apply_patch_rules(s, *keep);
   EXPECT_EQ(s.wow_path, "/games/wow");
   EXPECT_TRUE(s.plan_notice_seen);
   // Null clears the path, while text replaces the character.
   auto clear = parse_settings_patch(json(R"({"wowPath": null, "selectedCharacter": "Jaina"})"));
+  ASSERT_TRUE(clear) << refusal_of(clear);
   apply_patch_rules(s, *clear);
   EXPECT_EQ(s.wow_path, std::nullopt);
   EXPECT_EQ(s.selected_character, "Jaina");
@@ -183,17 +193,27 @@
   };
   const Case cases[] = {
       {R"({"shareSightings": true, "shareSightings": false})", "duplicate field `shareSightings`"},
+      {R"({"wowPath": "/a", "wowPath": "/b"})", "duplicate field `wowPath`"},
       {R"({"wowPath": 5})", "invalid type for `wowPath`, expected a string or null"},
+      {R"({"selectedCharacter": 5})",
+       "invalid type for `selectedCharacter`, expected a string or null"},
       {R"({"onboarded": "yes"})", "invalid type for `onboarded`, expected a boolean"},
+      {R"({"planNoticeSeen": 1})", "invalid type for `planNoticeSeen`, expected a boolean"},
+      {R"({"shareSightings": "no"})", "invalid type for `shareSightings`, expected a boolean"},
+      // A valid field does not rescue the patch from a wrong one beside it.
+      {R"({"onboarded": true, "wowPath": 5})",
+       "invalid type for `wowPath`, expected a string or null"},
       {R"([true])", "invalid type: expected a settings patch object"},
   };
+  // A patch that is wrongly accepted fails its own row only; the rows after it are still checked.
   for (const auto& c : cases) {
     auto patch = parse_settings_patch(json(c.patch));
-    ASSERT_FALSE(patch) << c.patch;
-    EXPECT_EQ(patch.error(), c.error);
+    EXPECT_FALSE(patch) << c.patch;
+    EXPECT_EQ(refusal_of(patch), c.error) << c.patch;
   }
   // Keys outside the patch are skipped before the duplicate check, so even duplicated ones pass.
-  EXPECT_TRUE(parse_settings_patch(json(R"({"other": 1, "other": 2})")));
+  auto outside = parse_settings_patch(json(R"({"other": 1, "other": 2})"));
+  EXPECT_TRUE(outside) << refusal_of(outside);
 }
 
 TEST(SettingsStoreTest, AFailedSaveChangesNothingAndAnnouncesNothing) {
@@ -219,8 +239,9 @@
   EXPECT_EQ(result.error(), "Couldn't save your settings.");
   // Even without a config folder, the store answers reads; with no folder set, require_game_folder
   // returns the choose-folder message.
-  EXPECT_EQ(store.require_game_folder().error(),
-            "Choose your World of Warcraft folder in Quorvane first.");
+  auto folder = store.require_game_folder();
+  ASSERT_FALSE(folder) << "got the folder \"" << *folder << "\"";
+  EXPECT_EQ(folder.error(), "Choose your World of Warcraft folder in Quorvane first.");
 }
 
 // Empty text names a usable path, so only a missing folder, not an empty one, gives the error.
@@ -228,7 +249,9 @@
   Settings s;
   s.wow_path = "";
   SettingsStore store(s, std::nullopt);
-  EXPECT_EQ(store.require_game_folder().value(), "");
+  auto folder = store.require_game_folder();
+  ASSERT_TRUE(folder) << refusal_of(folder);
+  EXPECT_EQ(*folder, "");
 }
 
 }  // namespace
